On the menu's status board, a terminal total too wide for its field, such as 123456.78, runs past it, wipes part of the box's right border and leaves a digit behind that the next refresh does not clear. An overlong sales date can run out of its box in the same way. Large totals should stay readable inside the field: in whole dollars when the cents no longer fit, and as asterisks when even whole dollars do not. A sales date should end at its box's border. Totals and dates that fit today must look exactly as they do now.

The status board writes its values at fixed positions inside boxes that drawStatusFrame draws. The frame is drawn once at menu start, while drawStatusBoard runs on every refresh. Anything a refresh writes over a border therefore stays there, because no later refresh draws the border again. The refresh code does clear its fields first, and its comment says that a shorter text must not leave the end of a longer one. That only holds while each text stays inside the cells that are cleared.

The total breaks this assumption. It is painted at row 22, column 12, through the mask "$#####.## ", which is ten characters wide and so ends at column 21. The mask has five positions before the decimal point. formatMask does not cut a value that needs more; it prints the value whole with a percent sign in front. For 123456.78 the present line therefore paints "$%123456.78 ", twelve characters that reach column 23, and column 23 is the right border of the terminal box.

The clear of row 22 starts at column 5 and covers 17 cells, so it also ends at column 21. After such a total, the final 8 in column 22 and the blank in column 23 are outside the cleared cells. If the next refresh has a small total, or the day is no longer ready, the stray digit and the gap in the border remain. Negative totals get there sooner, because the minus sign takes a digit position: -12345.67 already needs six positions and also comes out at twelve characters.

The sales date has the same weakness. It is painted at column 35 with whatever length the string has, and the system box has its right border at column 50. That leaves 15 cells, which is ample for mm-dd-yyyy. However, the text is read from a data file and nothing here limits it, so a damaged entry of 30 characters would cross the border and run into the neighbouring box, which starts at column 56.

For the total, I want a form that is still useful to the person reading the board, not just a cut. Cutting "$%123456.78 " to ten characters would give "$%123456.7", which looks like a damaged amount. Widening the mask is no better: only column 22 is free before the border, and a wider mask would shift the digits of every ordinary total. Dropping the cents frees three positions. The mask "$######## " is also ten characters wide and holds eight digits, so 123456.78 becomes "$  123457 " and -12345.67 becomes "$  -12346 ".

I decide which form to use from the length of the formatted text, not from a comparison with 99999.99. A threshold would have to repeat the rounding rule of formatMask and treat negative values separately. The length already accounts for both: a text no longer than its mask fits, and a longer one has overflowed. The helper tries the mask with cents first, so a total such as 1234.5 still gives "$ 1234.50 ", exactly what the present line paints.

Whole dollars can overflow too. The total is a float read from a file, so a damaged record could hold a value of any magnitude, and 100000000 already needs nine digits. In that case the helper returns a dollar sign, eight asterisks and a blank. That is a common way to show that a number does not fit its field, and it cannot be mistaken for an amount. A smaller unit such as thousands would only move the limit further out and would add another notation for the reader to learn.

For the date a plain cut is enough. A value longer than 15 characters is not a real sales date, so there is no better short form to look for, and its beginning is the part most likely to help someone identify it. Taking a substr of at most 15 characters leaves "01-15-2024" untouched and also accepts an empty string. The cut applies only to what is painted; the BoardReading keeps the full text.

The limits come from the borders, so I want both to use the same constants. The drawFrame calls for the two boxes take the named columns, the system box width follows from its two borders, and the date width runs from its column to the right border. The values work out to the present ones: 20 cells in the system box and 17 cleared cells in row 22. Static assertions check that the two total masks are equally wide and that the total ends before the border, so a later change of either mask or column that breaks one of these conditions fails at compile time.

A test should draw the frame, then a reading with a total of 123456.78, and expect "$  123457 " at row 22, column 12, with the double vertical bar still in column 23. A second refresh with a small total should then leave column 22 blank. I would add -12345.67 for the sign, 100000000 for the asterisks, and 99999.99 to pin down that the cents stay as long as they fit. For the date, a 30-character string should fill columns 35 to 49 and leave the border in column 50 intact. The interface stays the same, so the menu's call to drawStatusBoard needs no change.

@@ -1,4 +1,8 @@
 #include "menu/statusboard.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "datafiles/journal.h"
@@ -10,6 +14,40 @@
 #include "platform/file.h"
 
 namespace box {
+
+namespace {
+
+// The side borders of the two boxes a refresh writes in. The frame is drawn only once, so a
+// text that ran over a border would leave a gap that no later refresh mends.
+constexpr int kTerminalLeft = 3, kTerminalRight = 23;
+constexpr int kSystemLeft = 29, kSystemRight = 50;
+constexpr int kSystemWidth = kSystemRight - kSystemLeft - 1;
+
+// The sales date may use the cells from its column up to the border.
+constexpr int kDateCol = 35;
+constexpr int kDateWidth = kSystemRight - kDateCol;
+
+// The total with its cents, and in whole dollars when it is too large for them. Both masks
+// fill the same cells, behind the label that starts the row.
+constexpr std::string_view kTotalMask = "$#####.## ";
+constexpr std::string_view kWholeTotalMask = "$######## ";
+constexpr int kTotalLabelCol = 5, kTotalCol = 12;
+constexpr int kTotalWidth = static_cast<int>(kTotalMask.size());
+constexpr int kTotalRowWidth = kTotalCol + kTotalWidth - kTotalLabelCol;
+static_assert(kWholeTotalMask.size() == kTotalMask.size());
+static_assert(kTotalCol + kTotalWidth <= kTerminalRight);
+
+// The total in the most exact form that fits its field; asterisks when none does. A value
+// with too many digits for a mask comes back longer than the mask.
+std::string totalText(float total) {
+  for (const std::string_view mask : {kTotalMask, kWholeTotalMask}) {
+    std::string text = formatMask(mask, total);
+    if (text.size() <= mask.size()) return text;
+  }
+  return "$" + std::string(kTotalWidth - 2, '*') + " ";
+}
+
+}  // namespace
 
 BoardReading probeStatusBoard() {
   BoardReading r;
@@ -50,8 +88,8 @@
   paint(s, 18, 6, kBrightWhite, kBlue, "TICKET TERMINAL");
   paint(s, 18, 32, kBrightWhite, kBlue, "VARNOQUIL STATUS");
   s.color(kCyan, kBlue);
-  drawFrame(s, 19, 23, 3, 23, kDoubleFrame, false);
-  drawFrame(s, 19, 23, 29, 50, kDoubleFrame, false);
+  drawFrame(s, 19, 23, kTerminalLeft, kTerminalRight, kDoubleFrame, false);
+  drawFrame(s, 19, 23, kSystemLeft, kSystemRight, kDoubleFrame, false);
   paint(s, 20, 9, kBlack, kLightGrey, " TERMINAL #" + std::to_string(stationNumber()) + " ");
   // The full edition's box, pointing at its two screens.
   s.color(kCyan, kBlue);
@@ -64,10 +102,14 @@
 void drawStatusBoard(Screen& s, const BoardReading& r) {
   // Every field is cleared before it is written: another PC may have opened or closed the
   // day since the last refresh, and a shorter text must not leave the end of a longer one.
-  paint(s, 20, 30, kLightGreen, kBlue, std::string(20, ' '));
-  paint(s, 21, 30, kBrightWhite, kBlue, std::string(20, ' '));
-  paint(s, 22, 5, kLightGreen, kBlue, std::string(17, ' '));
-  if (r.ready && r.salesDate) paint(s, 21, 35, kBrightWhite, kBlue, *r.salesDate);
+  // The date and the total come from files, so they are held to the cells cleared here.
+  paint(s, 20, kSystemLeft + 1, kLightGreen, kBlue, std::string(kSystemWidth, ' '));
+  paint(s, 21, kSystemLeft + 1, kBrightWhite, kBlue, std::string(kSystemWidth, ' '));
+  paint(s, 22, kTotalLabelCol, kLightGreen, kBlue, std::string(kTotalRowWidth, ' '));
+  if (r.ready && r.salesDate) {
+    const std::string_view date = *r.salesDate;
+    paint(s, 21, kDateCol, kBrightWhite, kBlue, date.substr(0, kDateWidth));
+  }
 
   const char* status = !r.ready     ? "    NOT READY    "
                        : r.loggedIn ? "  * LOGGED IN *  "
@@ -77,8 +119,8 @@
   const char* summary = r.loggedIn ? "  TERMINALS IN USE  "
                         : !r.ready ? " TO INITIALIZE "
                                    : " SYSTEM INITIALIZED ";
-  paint(s, 20, 30, kYellow, kBlue, summary);
-  paint(s, 22, 30, kYellow, kBlue, std::string(20, ' '));
+  paint(s, 20, kSystemLeft + 1, kYellow, kBlue, summary);
+  paint(s, 22, kSystemLeft + 1, kYellow, kBlue, std::string(kSystemWidth, ' '));
 
   paint(s, 20, 5, f1Enabled(r) ? kBrightWhite : kDarkGrey, kBrown, " F1 ");
 
@@ -86,8 +128,8 @@
     paint(s, 21, 31, kYellow, kBlue, "PRESS");
     paint(s, 21, 37, kBrightWhite, kBrown, " F5 ");
   } else {
-    paint(s, 22, 5, kLightGreen, kBlack, " TOTAL    ");
-    if (r.total) paint(s, 22, 12, kBrightWhite, kBlack, formatMask("$#####.## ", *r.total));
+    paint(s, 22, kTotalLabelCol, kLightGreen, kBlack, " TOTAL    ");
+    if (r.total) paint(s, 22, kTotalCol, kBrightWhite, kBlack, totalText(*r.total));
   }
 }
 
